The test that decodes every shipped asset writes out the same load, check and release steps separately for pictures, music, sound effects and fonts, and spells the music file's name as its own literal. State the shared steps once, and take the music name from the game's own definition, so the branches cannot drift apart. What is checked must stay the same, and a failure must still carry the library's error text.

The loop over the asset names picks a loader by file name, and four of its branches then do the same thing. Each one stores a pointer from the loader, expects it not to be null with the library's error text attached, and passes it to the matching free function. Only the loader, the pointer type and the free function really differ, yet each branch spells out all three steps. The music branch also compares the name with the literal "BGM.mp3", although the game defines that name as sound::kMusic. If the music file were renamed there, and the new name still ended in .mp3, the track would silently go through Mix_LoadWAV, and the test would no longer exercise the music loader.

I move the check and the release into a small template, expectDecoded, and leave the choice of loader in the branches, where it is the only interesting part. It takes the loaded pointer rather than the path and a loader function, because Mix_LoadWAV is a macro in some SDL_mixer releases and could not be passed as a function there. The release parameter is a function pointer typed on the same Asset as the loaded pointer, so pairing a chunk with Mix_FreeMusic does not compile. A unique_ptr with a custom deleter would also release the asset, but every branch would still need its own expectation.

The error text needs some care. IMG_GetError, Mix_GetError and TTF_GetError are SDL2's aliases for SDL_GetError, so one call inside the template serves all four kinds. It must run after the load. The loaded pointer is an argument, so the load has finished before the body starts, and the message is read before release is called. Passing the message as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take a readable "Line.png". Today IMG_Load gives a surface, the expectation passes and SDL_FreeSurface frees it, and the same happens through the template. If that file were damaged, IMG_Load would return null, the expectation would fail with SDL's text, and the free function would be called with null, both before and after. For "BGM.mp3", the comparison with sound::kMusic holds just as the literal does, so Mix_LoadMUS still handles it, while "Click.mp3" still falls through to Mix_LoadWAV.

One visible difference is that a decoding failure now reports the source line inside the template instead of the line of its branch. The SCOPED_TRACE with the file name is still active during the call, so the report still says which asset failed. The expectation stays non-fatal, so one bad file does not hide the ones after it. The particle branch goes through a ParticleSource that returns a shared pointer with nothing to free, so I leave it alone. No new case is needed, since this test already runs the shared steps on each shipped picture, sound and font it names.

@@ -109,6 +109,14 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// Expects that a library's loader gave an asset, and gives it back with the loader's `release`.
+/// SDL_image, SDL_mixer and SDL_ttf all report their errors through SDL_GetError.
+template <class Asset>
+void expectDecoded(Asset* asset, void (*release)(Asset*)) {
+    EXPECT_NE(asset, nullptr) << SDL_GetError();
+    release(asset);
+}
+
 TEST(Assets, EveryNamedFileExistsAndDecodes) {
     const std::set<std::string> names = namesTheGameLoads();
     // 111 pictures, 4 sounds, the font and the particle file; the popup buttons' three pressed
@@ -129,21 +137,13 @@
         const std::string path = (kAssets / name).string();
         ASSERT_TRUE(fs::is_regular_file(path));
         if (endsWith(name, ".png")) {
-            SDL_Surface* surface = IMG_Load(path.c_str());
-            EXPECT_NE(surface, nullptr) << IMG_GetError();
-            SDL_FreeSurface(surface);
-        } else if (name == "BGM.mp3") {
-            Mix_Music* music = Mix_LoadMUS(path.c_str());
-            EXPECT_NE(music, nullptr) << Mix_GetError();
-            Mix_FreeMusic(music);
+            expectDecoded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        } else if (name == sound::kMusic) {
+            expectDecoded(Mix_LoadMUS(path.c_str()), Mix_FreeMusic);
         } else if (endsWith(name, ".mp3") || endsWith(name, ".wav")) {
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            EXPECT_NE(chunk, nullptr) << Mix_GetError();
-            Mix_FreeChunk(chunk);
+            expectDecoded(Mix_LoadWAV(path.c_str()), Mix_FreeChunk);
         } else if (endsWith(name, ".ttf")) {
-            TTF_Font* font = TTF_OpenFont(path.c_str(), 50);
-            EXPECT_NE(font, nullptr) << TTF_GetError();
-            TTF_CloseFont(font);
+            expectDecoded(TTF_OpenFont(path.c_str(), 50), TTF_CloseFont);
         } else {
             EXPECT_NE(particles.particles(name), nullptr);
         }
